The missing-parameter-name and using-directive messages also fire on declarations that the front end makes itself: functions instantiated from templates, friends and member templates of instantiated classes, and the implicit directive for an anonymous namespace. Users cannot act on these, so they should no longer be reported.

CheckMissingParameterNameInDeclaration leaves out only definitions and implicit functions. An instantiated function is neither marked implicit nor guaranteed a body, because clang instantiates a member's body only when it is needed. With `template <class T> struct S { void f(T) {} };` and a variable of type `S<int>`, the member `S<int>::f` has no body until something calls it. The check therefore takes it for a declaration and reports parameter 1 of type `int`, although the source holds only a definition. CheckUsingDirectiveUsed has a similar gap: clang adds an implicit using directive to the scope around an anonymous namespace, and the check reports it with an empty name. Both cases assume that the walk hands such nodes to the checks. That is probably so, since the function check already tests `isImplicit()` and the analyzer keeps a stack of instantiated declarations.

For functions, `isTemplateInstantiation()` alone is not enough. A friend declared in an instantiated class, or a member template of one, does not carry that mark. I therefore also look at the class that lexically holds the declaration and ask whether it is itself an instantiation. I prefer this to testing the analyzer's `instantiationStack`, because the answer then depends on the declaration and not on how the walk maintains its state.

Explicit specializations must still be reported, because someone writes them. `template <> void S<int>::f(int);` stands outside the class and is marked as an explicit specialization, so both tests answer false and the message remains. The members of a class written as `template <> struct S<int>` also stay subject to the check. A template's own declaration is not an instantiation, so `template <class T> void g(T);` is still reported for its unnamed `T`, but `g<int>` no longer adds a second message for `int`.

Tests should pin down the uncalled member of `S<int>`, a friend and a member template in an instantiated class, and the explicit specialization that still reports. For directives, `namespace { int x; }` gives one message with an empty name today and none afterwards, while `using namespace a;` still gives the message naming `a`.

@@ -32,8 +32,19 @@
     analyzer.diagAtLocation(tl->getBeginLoc(), diag::use_of_plain_char);
 }
 
+// Whether the front end made the declaration from a template. Friends and member templates
+// of an instantiated class carry no mark of their own: the class that holds them tells.
+// An explicit specialization is written in the source and is no instantiation.
+static bool isMadeFromTemplate(const clang::FunctionDecl *f) {
+  if (f->isTemplateInstantiation())
+    return true;
+  const auto *holder = llvm::dyn_cast<clang::CXXRecordDecl>(f->getLexicalDeclContext());
+  return holder && clang::isTemplateInstantiation(holder->getTemplateSpecializationKind());
+}
+
 void CheckMissingParameterNameInDeclaration(LintASTAnalyzer &analyzer, const clang::FunctionDecl *f) {
-  if (f->isThisDeclarationADefinition() || f->isImplicit())
+  // An instantiated member has no body until it is needed, even where the template defines it.
+  if (f->isThisDeclarationADefinition() || f->isImplicit() || isMadeFromTemplate(f))
     return;
   unsigned number = 0;
   for (const clang::ParmVarDecl *parameter : f->parameters()) {
@@ -68,6 +79,10 @@
 }
 
 void CheckUsingDirectiveUsed(LintASTAnalyzer &analyzer, const clang::UsingDirectiveDecl *u) {
+  // The front end adds a directive of its own to the scope around an anonymous namespace;
+  // nobody wrote it, and the namespace it nominates has no name to report.
+  if (u->isImplicit())
+    return;
   const clang::NamedDecl *nominated = u->getNominatedNamespaceAsWritten();
   if (nominated)
     analyzer.diag(u->getBeginLoc(), u, diag::using_directive_used) << nominated->getNameAsString();
